The title that `RecorrerPartes` gives with each part is limited only by how many names its path has, not by how long those names are. A branch with long descriptions therefore still produces a title of several thousand characters, although the limit exists to stop titles from filling pages.

Please limit the text of the path as well. A title that is too long should keep the beginning of the path and the names nearest the part, and show that something was left out. A single overlong description should be shortened too. Paths of ordinary length must read exactly as they do today.

`Titulo` has one rule today. If the path has at most `NivelesDeTitulo` names, which is 24, it joins all of them with " / ". Otherwise it keeps the first name, an ellipsis and the last 23. The comment beside the constant gives the reason: more would fill pages. But the number of names is only a rough stand-in for the space a title takes. The space depends on the characters, and nothing in this function looks at them.

The figures show how far the two can drift apart. With 24 descriptions of 255 characters each, the present code takes the first branch and joins everything, which gives 6120 characters of names plus 69 of separators, so 6189 in all. The plan and materials reports both receive these titles, and a block of a report is by design never split between two pages. A title that approaches the height of a page is therefore more than ugly, because the paginator has no good place to put it. I have not checked how wide the description column is, but the code here should not depend on that width.

I add a second limit, `LetrasDeTitulo`, set to 2000 characters for the names and the separators between them. I choose that value so that ordinary plans do not notice it: 24 names of 80 characters with their 23 separators come to 1989 and still fit. The limit of 24 names stays, because it also serves its second purpose, which is not to repeat levels that already stand on the paper. A title is cut by whichever limit it meets first.

When something has to go, it should be the middle of the path, as it is now. The first name says which main branch this is, and the last ones say where in it the part stands. So `Titulo` starts with the length of the first name and walks back from the end of the path, adding a separator and a name each time, until 23 names are taken or the next one would exceed the limit. If the walk reaches the second name, nothing is missing and the whole path is joined. Otherwise the ellipsis goes between the first name and those that were taken.

Take ten levels of 255 characters each. The present code sees ten names, fewer than 24, and joins them into 2577 characters. The new code starts at 255 and adds 258 per name. Six names bring it to 1803, and a seventh would make 2061, so it stops there. The title becomes the first name, the ellipsis and the last six names, 1807 characters with the ellipsis and its extra separator. Those four characters are not counted against the limit, because counting them from the start would cut paths that fit whole.

A path of 30 short names such as "Parte 1" to "Parte 30" gives the same text under both versions. The walk stops after 23 names, far below 2000 characters, and what remains is "Parte 1", the ellipsis and "Parte 8" to "Parte 30". The boundary at 24 names holds as well: the walk takes 23 names, arrives at the second one and joins the path whole, while with 25 names it leaves out exactly the second.

Dropping whole names is not enough if one name alone is enormous, since the first and the last must always appear. So a single name is limited to `LetrasDeNombre`, 300 characters. A longer one keeps its first 200 characters, an ellipsis and its last 99, because the end of a description often carries the size or position that tells two similar parts apart. Two names at that limit with their separator make 603 characters, so the part's own name always has room behind the first one. A `static_assert` records that relation for whoever changes the constants later. The cut also avoids splitting a surrogate pair, which would leave half a character on the paper, so such a name may come out one or two units shorter.

I considered shortening every name evenly, or simply cutting the finished title at 2000 characters. The first makes all names worse to save one long one, and the second loses the end of the path, which is where the part itself stands. I also considered a lower limit on names alone, but that would shorten deep paths with short descriptions, which read well today, and still would not bound the text.

Names are shortened when `RecorrerPartes` puts them on `camino`, not inside `Titulo`. Each description is then treated once, however many descendants repeat it in their titles, and the lengths that `Titulo` adds up are those that will be printed. The `Parte` that the callback receives keeps its full description, and so do its depth, its key in front of the title and the order of the visits. The path still has one entry per level, so `camino.resize(nivel)` works as before.

Tests should pin the edges of both limits. A name of 300 characters stays whole, and one of 301 comes out as 300 with the ellipsis inside. Twenty-four names of 80 characters are joined complete, while 24 names of 81 would need 2013 and therefore lose just the second name. The cases of 24, 25 and 30 short names should confirm that the familiar titles have not moved. One more case with a long description should check that the callback still sees `descripcion` uncut.

@@ -3,7 +3,9 @@
  * walk over the parts a tree reaches, and text for line classes and money. RecorrerPartes groups
  * the reached parts by parent, then visits them depth first from its own stack. It keeps the path
  * of descriptions as it goes, so each callback gets the part, its depth and a title built from
- * that path.
+ * that path. A title is limited both in names and in letters: what does not fit is left out of
+ * the middle of the path, and a very long description is shortened within. The part itself is
+ * handed over as it is.
  */
 #include "app/programa/PartesDeReporte.h"
 
@@ -15,15 +17,47 @@
 namespace
 {
 
-constexpr qsizetype NivelesDeTitulo = 24; // more would fill pages, and those above stand on the paper already
+constexpr qsizetype NivelesDeTitulo = 24;  // more would fill pages, and those above stand on the paper already
+constexpr qsizetype LetrasDeTitulo = 2000; // of names and separators: 24 names of 80 letters fit
+constexpr qsizetype LetrasDeNombre = 300;  // of a single name
 
+const QString Separador = " / ";
+const QString Omision = "…"; // for names of a path, and for letters of a name
+
+// The last name of a path, which is the part's own, always has room behind the first one.
+static_assert(2 * LetrasDeNombre + 3 <= LetrasDeTitulo);
+
+// A name as titles show it: whole, or its beginning and its end where it is too long.
+QString Abreviado(const QString &nombre)
+{
+    if (nombre.size() <= LetrasDeNombre)
+        return nombre;
+    qsizetype principio = LetrasDeNombre * 2 / 3;
+    qsizetype fin = LetrasDeNombre - principio - Omision.size();
+    // A character of two units is left out whole, never cut in half.
+    if (nombre.at(principio - 1).isHighSurrogate())
+        --principio;
+    if (nombre.at(nombre.size() - fin).isLowSurrogate())
+        --fin;
+    return nombre.left(principio) + Omision + nombre.right(fin);
+}
+
+// Of a path whose names are abbreviated already.
 QString Titulo(const QStringList &camino)
 {
-    // With 30 levels, the title keeps the first name, an ellipsis and the last 23 names, so 24
-    // names in all.
-    if (camino.size() <= NivelesDeTitulo)
-        return camino.join(" / ");
-    return camino.constFirst() + " / … / " + camino.mid(camino.size() - NivelesDeTitulo + 1).join(" / ");
+    // The first name always stands. Behind it come as many of the last ones as both limits allow:
+    // with 30 levels of short names, an ellipsis and the last 23, so 24 names in all.
+    qsizetype letras = camino.constFirst().size();
+    qsizetype desde = camino.size(); // the names from this place on are in the title
+    while (desde > 1 && camino.size() - desde < NivelesDeTitulo - 1) {
+        letras += Separador.size() + camino.at(desde - 1).size();
+        if (letras > LetrasDeTitulo)
+            break;
+        --desde;
+    }
+    if (desde <= 1)
+        return camino.join(Separador);
+    return camino.constFirst() + Separador + Omision + Separador + camino.mid(desde).join(Separador);
 }
 
 } // namespace
@@ -55,14 +89,14 @@
         for (const qvx::Parte *parte : hijas.value(padre))
             pendientes.append({parte, nivel});
     };
-    QStringList camino;
+    QStringList camino; // a name for each level, as titles show it
     anotar(qvx::claves::Raiz, 0);
     while (!pendientes.isEmpty()) {
         const auto [parte, nivel] = pendientes.takeLast();
         // Cutting the path back to this entry's depth discards the branch just finished before the
         // new description is added.
         camino.resize(nivel);
-        camino.append(parte->descripcion);
+        camino.append(Abreviado(parte->descripcion)); // once here, not in the title of each part below
         ver(*parte, nivel, parte->clave + "  " + Titulo(camino));
         anotar(parte->clave, nivel + 1);
     }
